The real-number tests compare only the public `Get` with the extended reference. `Get` has a fast path for figures in the common form, so a mistake in the general steps on such a figure goes unnoticed here. The fast path is itself checked against those steps, so they need a check of their own.

Hold `Get_By_The_Steps` to the reference as well, on the random literals and on the literals around 2^64: same bits, same failures, same stopping point in the input. A failure should say which of the two readers went wrong. The existing checks on `Get` stay.

Both tests here read through `Get(&In.File, Value)` and compare the bits with `reference::Real_Value`. The header for `Get` says that a figure in the common form is read by a fast path which gives exactly what the general steps give. For such a literal, the comparison therefore says something about the fast path and nothing about the steps. The same header declares `detail::Get_By_The_Steps`, described as what the fast path is checked against, and neither test calls it.

That leaves a gap in the chain of evidence. If the steps were wrong on a common figure while the fast path was right, these tests would still pass. A test elsewhere that compares the two readers would probably notice a disagreement, but it could not say which side is right. The reference is an independent model, so holding each reader to it separately settles that question directly.

Take the literal `12.50`, which the random generator can produce. The reference is 12.5, whose single-precision bits are 0x41480000. Under the present lines only `Get` has to return those bits. Suppose the steps returned the neighbouring value 0x41480001: if the fast path takes this figure, the present test passes. Under the new lines the same text is also read by `Get_By_The_Steps`, and the bit comparison fails with that reader's name in the trace.

The literals around 2^64 work the same way. For `18446744073709551616` the reference is exactly 2^64, with bits 0x5F800000, and today only `Get` has to reach it. The comment on that test speaks of the scan leaving the exact integer for the extended format, which is a property of the general steps. Whether the fast path also takes some of these literals I would have to check in the reader, but calling the steps directly makes the test independent of the answer.

I put the two readers in a small table, `Readers`, where each entry has a name and a function pointer. `Get` is overloaded for whole and real numbers, with and without a file. The pointer type `void (*)(File_Type, float&)` selects the right overload, so no cast is needed. Both tests loop over the table and open a `SCOPED_TRACE` with the reader's name. An assertion that fails on a literal then also says which reader produced it.

A simpler alternative is to call both readers on each literal and compare them with each other. I prefer not to do that, because it brings back the weakness described above: two readers that agree on a wrong value would pass. A parameterized test would also work and would report the readers as separate tests, but it would change the names under which these tests run today. A loop keeps the names. Its cost is that a fatal assertion in the random test stops before the second reader has run, which is acceptable because the failure already names the reader to look at first.

In the random test, each reader needs its own `test::Input` over the same text, since reading consumes the stream. The reference value, however, does not depend on the reader, and computing it takes the scan's steps in MPFR for 100000 literals. I therefore compute it once, while the input is being built, and keep the results in a vector beside the literals. The assertion that the reference accepts every literal moves to that loop with its message unchanged. The read loop then indexes both vectors with a `std::size_t`, which is why `<cstddef>` is included.

Literals outside the range keep their present treatment. With a scale such as `e4000` on a nonzero mantissa, the reference is not finite in single precision, and the read must throw an `Exception_Occurrence`. Now both readers must throw it. The next literal is then read from the same stream, so a failing read that consumed too much or too little would very probably disturb the comparisons that follow. This matters for the steps as much as for `Get`, because both are supposed to leave whatever follows the literal unread.

The check on what is left over therefore belongs inside the reader loop in both tests. In the random test the last index is 99999, which is not a multiple of 7, so the final separator is a space and `In.Rest()` must be `" "` for each reader. In the 2^64 test each literal is followed by a newline, and that newline must remain after either read. No check on `Get` is weakened: it reads the same text in the same order and meets the same bit, exception and leftover checks as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace console;
+
+// The ways to read a real: the Get that programs call, whose fast path takes
+// the figures in the common form, and the general steps alone. Where the
+// fast path answers, a wrong step would not show through Get, so each way is
+// held to the reference by itself.
+struct Reader {
+  const char* Name;
+  void (*Read)(File_Type File, float& Item);
+};
+
+const Reader Readers[] = {{"Get", Get}, {"Get_By_The_Steps", console::detail::Get_By_The_Steps}};
 
 // Random literals of every accepted shape: long mantissas, scales far
 // beyond 10^22, every base. Each must give the bits of the reference, which
@@ -48,25 +60,31 @@
 TEST(Real_Get, Random_Literals_Match_The_Extended_Reference) {
   std::mt19937_64 Random(7);
   std::vector<std::string> Literals;
+  std::vector<float> References;
   std::string Input;
   for (int K = 0; K < 100000; ++K) {
     Literals.push_back(Random_Literal(Random));
+    const auto Reference = reference::Real_Value(Literals.back());
+    ASSERT_TRUE(Reference.has_value()) << "no accepted form: " << Literals.back();
+    References.push_back(*Reference);
     Input += Literals.back() + (K % 7 == 0 ? "\n" : " ");
   }
-  test::Input In(Input);
-  for (const std::string& Literal : Literals) {
-    const auto Reference = reference::Real_Value(Literal);
-    ASSERT_TRUE(Reference.has_value()) << "no accepted form: " << Literal;
-    float Value = 0;
-    if (!std::isfinite(*Reference)) {
-      ASSERT_THROW(Get(&In.File, Value), Exception_Occurrence) << Literal;
-      continue;
+  for (const Reader& R : Readers) {
+    SCOPED_TRACE(R.Name);
+    test::Input In(Input);
+    for (std::size_t K = 0; K < Literals.size(); ++K) {
+      const std::string& Literal = Literals[K];
+      float Value = 0;
+      if (!std::isfinite(References[K])) {
+        ASSERT_THROW(R.Read(&In.File, Value), Exception_Occurrence) << Literal;
+        continue;
+      }
+      ASSERT_NO_THROW(R.Read(&In.File, Value)) << Literal;
+      ASSERT_EQ(test::Bits_Of(Value), test::Bits_Of(References[K])) << Literal;
     }
-    ASSERT_NO_THROW(Get(&In.File, Value)) << Literal;
-    ASSERT_EQ(test::Bits_Of(Value), test::Bits_Of(*Reference)) << Literal;
+    // Each read took its literal and nothing after it.
+    EXPECT_EQ(In.Rest(), " ");
   }
-  // Each read took its literal and nothing after it.
-  EXPECT_EQ(In.Rest(), " ");
 }
 
 // Where the digits stop fitting a 64-bit whole number, the scan leaves the
@@ -74,11 +92,15 @@
 TEST(Real_Get, The_Top_Of_The_Exact_Whole_Range_Matches_The_Extended_Reference) {
   for (const char* Literal : {"18446744073709551615", "18446744073709551616", "18446744073709551619",
                               "184467440737095516160", "1844674407370955161.6", "1844674407370955160.9"}) {
-    test::Input In(std::string(Literal) + "\n");
-    float Value = 0;
-    Get(&In.File, Value);
-    EXPECT_EQ(test::Bits_Of(Value), test::Bits_Of(*reference::Real_Value(Literal))) << Literal;
-    EXPECT_EQ(In.Rest(), "\n") << Literal;
+    const float Reference = *reference::Real_Value(Literal);
+    for (const Reader& R : Readers) {
+      SCOPED_TRACE(R.Name);
+      test::Input In(std::string(Literal) + "\n");
+      float Value = 0;
+      R.Read(&In.File, Value);
+      EXPECT_EQ(test::Bits_Of(Value), test::Bits_Of(Reference)) << Literal;
+      EXPECT_EQ(In.Rest(), "\n") << Literal;
+    }
   }
 }
 
